Saving or loading a card template can come out incomplete without leaving any trace. An old file that cannot be taken away stays beside the new list, a save that fails halfway does not say which files had already changed, and a row that the list file cannot hold as entered is altered silently. A loaded list that lacks rows for some reading fields also goes unremarked. Please have these cases written to the log, so that a wrong template can be explained afterwards. Results and error messages should stay as they are, and row values must not be logged.

`saveCardTemplate` puts its files in place one after another, and the only outcome it reports is a rename that fails. For a part without content it calls `QFile::remove(target)` and drops the return value. If the clerk saves a template without a back image and the older `_ARKA.jpg` cannot be deleted, the save counts as successful, yet the next load finds the old picture beside the new list. Nothing records why.

The rename failure does throw, but its message names only the file that failed. Suppose the list is renamed successfully and the front image is not. The folder then holds a new list with the old images, while the message mentions only the `_ON.jpg` path. Someone looking into it needs to know what had already changed, so I keep a `changed` list of the targets that were replaced or removed, and I log it just before the exception if it is not empty. If the very first rename fails, the list is empty and the exception says enough.

A quieter loss is in the list format. It is one `key=value` line per row in Windows-1254, so some rows cannot survive it. A row with key `ADI` and value `Ω` is written as `ADI=?`, because the code page has no such character. A row with key `A=B` and value `c` becomes `A=B=c` and loads back as key `A` with value `B=c`. A line break inside a value splits the row in two. Today each of these saves without a word. With the new check, each produces one warning that gives the form name, the row number and the key.

To detect this I compare each row with what `decodeTemplateList(encodeTemplateList(single))` returns for it. The alternative is to test every character with `toWindows1254` and to look separately for breaks and equals signs, but that restates the format's rules in a second place, where they could drift. The round trip asks exactly the question that matters, and a list is small enough for the cost to be negligible. The empty row that starts a fresh list encodes to a lone `=` and decodes to an empty row again, so it raises no false warning. I run the check after all files are in place, because a save that failed has not stored the altered row.

On the loading side, `loadTemplateList` returns whatever the file decodes to. A file that holds only `ADI=x` gives one row, and the other 36 of the 37 reading fields are simply absent. That is a legitimate result, and the rows must not be filled in here, so I only log the missing keys together with the path. I use the info level because an older or hand-edited list is not a fault. The other cases are warnings.

Two details in the save loop need care. Logging may overwrite `errno`, so I copy it right after `renameTo` fails and build the exception text from the copy. For the removal I call `remove()` first and ask `exists()` only when it fails. A file that was never there is the normal case for a template without images and must stay silent. Checking for existence first would also skip a dangling link, which `QFile::remove` takes away today.

The messages go through a Qt logging category, `vesikon.template`, so they can be filtered separately. Where they end up depends on the message handler that the program installs, which still has to be checked. Row values can hold personal data, so no message contains one; form names, row keys and file paths do appear.

A test can install a message handler and save a row with `Ω`, expecting one warning that contains the key but not the value, and then save a plain row and expect none. Placing a directory under the name of an absent back image makes the removal fail: the save must still succeed and must log the path. A list with every field present should load silently, and the one with only `ADI=x` should report the missing keys while still returning exactly one row.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -38,6 +39,35 @@
 QString folderWithSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// What a save or load loses without failing. The rows' values may be
+// personal data and are never logged.
+Q_LOGGING_CATEGORY(lcTemplate, "vesikon.template")
+
+// Names the rows the list file does not give back as they were: a character
+// outside the code page, a line break, a '=' in the key.
+void logLossyRows(const QString& formName, const TemplateRows& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TemplateRows single{rows[i]};
+        if (decodeTemplateList(encodeTemplateList(single)) != single)
+            qCWarning(lcTemplate) << "template" << formName << "row" << i + 1 << rows[i].key
+                                  << "does not load back as entered";
+    }
+}
+
+// Names the reading fields a loaded list has no row for.
+void logMissingFields(const QString& path, const TemplateRows& rows)
+{
+    QStringList missing;
+    for (const FieldInfo& info : readingFields()) {
+        const QString key = fieldKey(info.field);
+        if (!hasRow(rows, key))
+            missing << key;
+    }
+    if (!missing.isEmpty())
+        qCInfo(lcTemplate) << "list" << path << "has no row for" << missing;
 }
 
 } // namespace
@@ -141,16 +171,27 @@
         written.push_back(std::make_unique<detail::TempFile>(
             folder, part.bytes, QStringLiteral("Kart şablonu \"%1\"").arg(formName + part.ending)));
     }
+    QStringList changed; // files already replaced or taken away
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const QString target = folder + formName + parts[i].ending;
         if (!written[i]) {
-            QFile::remove(target);
-            continue;
+            QFile old(target);
+            if (!old.remove()) {
+                if (old.exists())
+                    qCWarning(lcTemplate) << "old file stays:" << target << old.errorString();
+                continue;
+            }
+        } else if (!written[i]->renameTo(target)) {
+            const int error = errno; // logging may change it
+            if (!changed.isEmpty())
+                qCWarning(lcTemplate) << "template" << formName << "is half saved; failed at"
+                                      << target << "after changing" << changed;
+            throw EException(QStringLiteral("Kart şablonu yazılamadı: %1 (%2)")
+                                 .arg(target, detail::errnoText(error)));
         }
-        if (!written[i]->renameTo(target))
-            throw EException(QStringLiteral("Kart şablonu yazılamadı: %1 (%2)")
-                                 .arg(target, detail::errnoText(errno)));
-    }
+        changed << target;
+    }
+    logLossyRows(formName, rows);
 }
 
 TemplateRows loadTemplateList(const QString& path)
@@ -164,7 +205,9 @@
     const QByteArray bytes = file.read(kMaxListBytes + 1);
     if (bytes.size() > kMaxListBytes)
         throw EException(QStringLiteral("Şablon dosyası çok büyük: %1").arg(path));
-    return decodeTemplateList(bytes);
+    const TemplateRows rows = decodeTemplateList(bytes);
+    logMissingFields(path, rows);
+    return rows;
 }
 
 TemplateImages loadTemplateImages(const QString& base)
